CNewMenu can attach its item records to the wrong items when other code changes the platform menu directly. If two items share a command id and the first is taken out that way, UpdateMenu gives the survivor the first item's record, with its image and user data. Before UpdateMenu runs, inserting or removing trusts the bare position, so a removal can free a record that another item still shows. An item that shows a record of its menu should keep it through UpdateMenu while its id still fits. Removal should never free a record that a different item shows, and an inserted record should line up with its neighbours.

An item and its record are tied together in one reliable way: the owner-drawn item carries the record's address as its item data. UpdateMenu reads that data with PositionData, but uses it only at the end, to decide whether ModifyMenuA is needed. The choice of record is made earlier by the take lambda, which returns the first unclaimed record whose command id matches. The data that would settle the question is already read, yet it plays no part in the choice.

That is harmless while command ids are unique and goes wrong when they repeat. Suppose two items both have id 40001, the first showing record r0 with image index 0 and the second showing r1 with image index 3. Other code takes the first item out of the platform menu and then UpdateMenu runs. Position 0 now holds the second item, whose data is r1, but take finds r0 first. The data differs from r0, so the item is modified to show r0, and r1 is freed because no item claimed it.

The text may recover in that case, because a non-empty platform string replaces the stored one. The image and the user data have no such second source, so they stay wrong. Separators are even more exposed, since every separator record is matched by command id 0 and they are handed out purely in stored order.

Insert and removal have the same fault in another form. ForgetPosition erases m_records[position], and InsertODMenu places the new record at the smaller of the position and the record count. Both assume that record k belongs to item k, which stops being true as soon as other code adds or removes an item and UpdateMenu has not run yet.

Take records r0 and r1 for items A and B, and let other code put a plain item X in front. The menu is X, A, B while the records are still r0, r1. DeleteMenu at position 1 takes A out, but ForgetPosition erases the record at index 1, which is r1. B is left with item data that names a freed record, and r0 stays in the list with no item. The message code checks HoldsRecord before it trusts an item's data, so the probable result is an item that is not drawn rather than a crash, but it is still a lost item.

The rule I want in all three places is that the item's own data decides, and id or position serves only as a fallback. For UpdateMenu this needs two claiming passes. With a single pass, a newly added plain item with id 40001 at the front, which has no record in its data, would fall back to the id and take r1 before the later item that really shows r1 had its turn. So the items that name a record claim first, and the rest choose from what is left.

Two passes mean the platform items have to be read before any record is handed out. I keep the reading loop with its flag rules and let it fill a small PlatformItem for each position: its kind, flags, data, submenu and text, plus two ids. The ids are separate because a separator's record carries 0 while ModifyMenuA is given the item's wID. For a popup both are the submenu handle, and for bitmap and command items both are wID.

A record named by the item data must still pass the existing id test, including the condition that a plain command item does not take a popup's record. If other code has changed an item's id and left its data alone, keeping the record would leave it with a stale commandId. Today such an item gets a record by its new id, and that stays so. In the example above, the survivor's data names r1 and its id is still 40001, so it keeps r1 with image index 3, and r0 is the record that goes. Because the data already equals r1, an owner-drawn item is not modified at all.

I considered calling UpdateMenu at the start of each insert and removal instead. That would turn foreign plain items into owner-drawn ones as a side effect of an unrelated call, and with the first-match rule it would still pick the wrong record for repeated ids. Dropping the id fallback is not an option either. Bitmap items skip ModifyMenuA in UpdateMenu, so their data need not name a record, and an item that other code has turned back into a plain string should still find its old record and image by id.

ForgetPosition needs some care in its fallback. If the item at the position names a record of this menu, that record goes. If it names none, the record at the same index goes only when no item in the menu shows it. A converted bitmap item in a menu that is in step still loses its record as before. In the X, A, B example, DeleteMenu at position 0 frees nothing, whereas today it frees r0 while A still shows it. DeleteMenu at position 1 now erases r0, so B keeps r1.

For an insert, the new record goes directly before the record of the item now at that position. If that item names none, it goes directly after the record of the item before it, and otherwise the old minimum applies. Inserting at position 1 in X, A, B gives the order r0, new, r1 today, although the new item sits in front of A. With the rule above the order is new, r0, r1. When records and items are in step, each of these routes gives the position itself, so ordinary callers see no difference. An insert at the end reads no data at that position and relies on the last item or the minimum.

Foreign item data must never be treated as a pointer. Other code may store any value there, so I compare it with the addresses the list holds and dereference nothing. A zero value has to be rejected first, because claiming moves records out of m_records and leaves null slots, and a zero would otherwise match one of those.

The remaining UpdateMenu rules carry over. A reused bitmap record keeps its flags and text, and popup flags get the same forced bits. A non-empty string replaces the stored text, a wrapped submenu's m_parent is pointed at this menu, and unclaimed records are freed when the ordered list replaces m_records. The claiming search is a linear scan per item, as it is now, and the extra scan for a record shown by some item runs only in the removal fallback.

Tests should pin the repeated-id case by giving two items with one id different images or user data, removing the first through the platform call, and checking after UpdateMenu that the survivor has the same record address. The same test with a fresh plain item of that id in front covers the need for two passes. For removal and insert, a plain item placed in front through InsertMenuA, followed by DeleteMenu at positions 0 and 1 and an insert at position 1, should leave every remaining owner-drawn item with data for which HoldsRecord is true.

@@ -3,6 +3,8 @@
 #include "host/menulook/new_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/menulook/menu_library.h"
 #include "host/menulook/new_menu_images.h"
@@ -14,6 +16,85 @@
 IMPLEMENT_DYNAMIC(CNewMenu, CMenu)
 
 using namespace menu_records;
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<CNewMenuItemData>>;
+
+enum class ItemKind { Command, Separator, Popup, Bitmap };
+
+// One platform item as UpdateMenu reads it, before any item is changed.
+struct PlatformItem {
+    ItemKind kind = ItemKind::Command;
+    // The id the item's record carries: a popup's submenu handle, 0 for a separator, else the
+    // command id.
+    UINT_PTR recordId = 0;
+    // The id the platform item keeps when it is modified.
+    UINT_PTR itemId = 0;
+    UINT flags = 0;
+    ULONG_PTR data = 0;
+    bool ownerDrawn = false;
+    HMENU submenu = nullptr;
+    // Read for commands and popups; empty for the other kinds.
+    std::string text;
+};
+
+// A plain item never takes a popup's record, even when the handle value equals its id.
+bool Fits(const CNewMenuItemData& record, const PlatformItem& item)
+{
+    return record.commandId == item.recordId && (item.kind != ItemKind::Command || (record.flags & MF_POPUP) == 0);
+}
+
+// The index of the record that an item's data names, -1 when it names none of these. The data may
+// be anything other code stored, so it is compared and never dereferenced.
+std::ptrdiff_t IndexOfShown(const RecordList& records, ULONG_PTR data)
+{
+    if (data == 0) {
+        return -1; // would match a slot whose record has been moved out
+    }
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return reinterpret_cast<ULONG_PTR>(record.get()) == data;
+    });
+    return found != records.end() ? found - records.begin() : -1;
+}
+
+// Whether some item of the menu has the record as its data.
+bool IsShown(HMENU menu, const CNewMenuItemData* record)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (PositionData(menu, static_cast<UINT>(i)) == reinterpret_cast<ULONG_PTR>(record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the record of an item about to be inserted at `position` belongs: next to the record of a
+// neighbouring item, or at the same index when neither neighbour shows one.
+std::ptrdiff_t SlotForInsert(const RecordList& records, HMENU menu, UINT position)
+{
+    const std::ptrdiff_t next = IndexOfShown(records, PositionData(menu, position));
+    if (next >= 0) {
+        return next;
+    }
+    if (position > 0) {
+        const std::ptrdiff_t previous = IndexOfShown(records, PositionData(menu, position - 1));
+        if (previous >= 0) {
+            return previous + 1;
+        }
+    }
+    return std::min<std::ptrdiff_t>(position, static_cast<std::ptrdiff_t>(records.size()));
+}
+
+// Moves the record out of its slot, which leaves the slot null.
+std::unique_ptr<CNewMenuItemData> Claim(std::unique_ptr<CNewMenuItemData>& slot)
+{
+    slot->used = 1;
+    return std::move(slot);
+}
+
+} // namespace
 
 // Each menu keeps the handle it was made for in m_parent. The shared menu library is started by
 // the first menu built while MenuLibrary reports it is not yet started.
@@ -127,23 +208,13 @@
     if (m_hMenu == nullptr) {
         return;
     }
-    // Rebuilds m_records in menu-position order. It reuses old records matched by command id,
-    // makes new ones for items without a match, and frees the records no item claimed.
+    // Rebuilds m_records in menu-position order: reads all items, lets them claim old records by
+    // item data and then by id, makes new records for items without a match, and frees the
+    // records no item claimed.
     for (auto& record : m_records) {
         record->used = 0;
     }
-    std::vector<std::unique_ptr<CNewMenuItemData>> ordered;
-    // Returns the first unclaimed record that matches. Moving it out leaves a null slot in
-    // m_records, which is why the check skips empty slots.
-    auto take = [&](auto matches) -> std::unique_ptr<CNewMenuItemData> {
-        for (auto& record : m_records) {
-            if (record && record->used == 0 && matches(*record)) {
-                record->used = 1;
-                return std::move(record);
-            }
-        }
-        return nullptr;
-    };
+    std::vector<PlatformItem> items;
     // Ends at the first position GetMenuItemInfoA cannot read, which is one past the last item.
     for (UINT position = 0;; ++position) {
         MENUITEMINFOA info{};
@@ -165,65 +236,80 @@
                 flags |= info.fType & MFT_RIGHTORDER;
             }
         }
-        const ULONG_PTR data = PositionData(m_hMenu, position);
-        const std::string text = MenuString(m_hMenu, position);
-        std::unique_ptr<CNewMenuItemData> record;
-        HMENU submenu = ::GetSubMenu(m_hMenu, static_cast<int>(position));
-        const UINT id = info.wID;
+        PlatformItem item;
+        item.data = PositionData(m_hMenu, position);
+        item.ownerDrawn = (info.fType & MFT_OWNERDRAW) != 0;
+        item.submenu = ::GetSubMenu(m_hMenu, static_cast<int>(position));
+        item.itemId = info.wID;
+        item.recordId = info.wID;
+        if ((flags & MF_BITMAP) != 0) {
+            item.kind = ItemKind::Bitmap;
+            item.flags = flags;
+        } else if (item.submenu != nullptr) {
+            // A popup item's id is its submenu handle, so popup records are matched by that handle
+            // value.
+            item.kind = ItemKind::Popup;
+            item.itemId = reinterpret_cast<UINT_PTR>(item.submenu);
+            item.recordId = item.itemId;
+            item.flags = (flags & ~(MF_SEPARATOR | 0x200u)) | 0x510u;
+            item.text = MenuString(m_hMenu, position);
+        } else if ((flags & MF_SEPARATOR) != 0) {
+            item.kind = ItemKind::Separator;
+            item.recordId = 0;
+            item.flags = flags | kOwnerDrawnByPosition;
+        } else {
+            item.flags = flags | kOwnerDrawnByPosition;
+            item.text = MenuString(m_hMenu, position);
+        }
+        items.push_back(std::move(item));
+    }
+    // Items that already show a fitting record claim it first. Only then do the others search by
+    // id, so they cannot take a record that a later item shows.
+    RecordList ordered(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::ptrdiff_t shown = IndexOfShown(m_records, items[i].data);
+        if (shown >= 0 && Fits(*m_records[shown], items[i])) {
+            ordered[i] = Claim(m_records[shown]);
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (ordered[i]) {
+            continue;
+        }
+        // Claimed slots are null. Separators all have id 0 and reuse the rest in stored order.
+        const auto match = std::find_if(m_records.begin(), m_records.end(),
+                                        [&](const auto& record) { return record && Fits(*record, items[i]); });
+        if (match != m_records.end()) {
+            ordered[i] = Claim(*match);
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PlatformItem& item = items[i];
+        auto& record = ordered[i];
+        // A stored text is replaced only by a non-empty read, so a read that comes back empty
+        // keeps the text already held.
+        if (!record) {
+            record = MakeRecord(item.text.c_str(), item.flags, item.recordId, nullptr, -1);
+        } else if (!item.text.empty()) {
+            record->text = item.text;
+        }
         // A bitmap item gets a record but skips the ModifyMenuA below, so the platform keeps
         // drawing its bitmap.
-        if ((flags & MF_BITMAP) != 0) {
-            record = take([&](const CNewMenuItemData& r) { return r.commandId == id; });
-            if (!record) {
-                record = MakeRecord("", flags, id, nullptr, -1);
-            }
-            ordered.push_back(std::move(record));
+        if (item.kind == ItemKind::Bitmap) {
             continue;
         }
-        // A popup item's id is its submenu handle, so popup records are matched by that handle
-        // value.
-        const auto submenuId = reinterpret_cast<UINT_PTR>(submenu);
-        if (submenu != nullptr) {
-            record = take([&](const CNewMenuItemData& r) { return r.commandId == submenuId; });
-            // A stored text is replaced only by a non-empty read, so a read that comes back empty
-            // keeps the text already held.
-            if (record && !text.empty()) {
-                record->text = text;
-            }
-            if (!record) {
-                record = MakeRecord(text.c_str(), (flags & ~(MF_SEPARATOR | 0x200u)) | 0x510u, submenuId, nullptr, -1);
-            }
-            // Reused and new popup records are given the same forced flags.
-            record->flags = (flags & ~(MF_SEPARATOR | 0x200u)) | 0x510u;
-            // A wrapped submenu that moved under this menu has its m_parent pointed here.
-            if (auto* object = dynamic_cast<CNewMenu*>(CMenu::FromHandlePermanent(submenu))) {
+        record->flags = item.flags;
+        // A wrapped submenu that moved under this menu has its m_parent pointed here.
+        if (item.submenu != nullptr) {
+            if (auto* object = dynamic_cast<CNewMenu*>(CMenu::FromHandlePermanent(item.submenu))) {
                 object->m_parent = m_hMenu;
             }
-        } else if ((flags & MF_SEPARATOR) != 0) {
-            // Every separator has id 0, so unclaimed separator records are reused in their stored
-            // order.
-            record = take([&](const CNewMenuItemData& r) { return r.commandId == 0; });
-            if (!record) {
-                record = MakeRecord("", flags | kOwnerDrawnByPosition, 0, nullptr, -1);
-            }
-            record->flags = flags | kOwnerDrawnByPosition;
-        } else {
-            // A plain item never takes a popup's record, even when the handle value equals its id.
-            record = take([&](const CNewMenuItemData& r) { return r.commandId == id && (r.flags & MF_POPUP) == 0; });
-            if (record && !text.empty()) {
-                record->text = text;
-            }
-            if (!record) {
-                record = MakeRecord(text.c_str(), flags | kOwnerDrawnByPosition, id, nullptr, -1);
-            }
-            record->flags = flags | kOwnerDrawnByPosition;
         }
         // The item shows its record (unless it does already).
-        if (data != reinterpret_cast<ULONG_PTR>(record.get()) || (info.fType & MFT_OWNERDRAW) == 0) {
-            ::ModifyMenuA(m_hMenu, position, record->flags | MF_BYPOSITION,
-                          submenu != nullptr ? submenuId : static_cast<UINT_PTR>(id), AsContent(record.get()));
-        }
-        ordered.push_back(std::move(record));
+        if (item.data != reinterpret_cast<ULONG_PTR>(record.get()) || !item.ownerDrawn) {
+            ::ModifyMenuA(m_hMenu, static_cast<UINT>(i), record->flags | MF_BYPOSITION, item.itemId,
+                          AsContent(record.get()));
+        }
     }
     // The moved unique_ptrs keep the same objects, so record pointers already stored as item data
     // stay valid.
@@ -332,8 +418,9 @@
     }
     auto record = MakeRecord(text, flags, id, icons, imageIndex);
     CNewMenuItemData* raw = record.get();
-    // If there are fewer records than items, the record is placed at the end of m_records.
-    const auto at = std::min<std::ptrdiff_t>(position, static_cast<std::ptrdiff_t>(m_records.size()));
+    // The neighbours' records give the place, since other code may have changed the platform menu
+    // without an UpdateMenu, and then positions and record indexes differ.
+    const std::ptrdiff_t at = SlotForInsert(m_records, m_hMenu, position);
     m_records.insert(m_records.begin() + at, std::move(record));
     if (!::InsertMenuA(m_hMenu, position, flags & ~MF_OWNERDRAW, id, text)) {
         // A failed insert removes the record, so the records stay aligned with the items.
@@ -414,9 +501,9 @@
 
 void CNewMenu::ForgetPosition(UINT position, bool deleteSubmenu)
 {
-    // This must run before the platform removes the item, since it reads the submenu at that
-    // position. The submenu leaves m_submenus either way, so this menu's DestroyMenu will no
-    // longer delete its wrapper.
+    // This must run before the platform removes the item, since it reads the submenu and the item
+    // data at that position. The submenu leaves m_submenus either way, so this menu's DestroyMenu
+    // will no longer delete its wrapper.
     HMENU submenu = ::GetSubMenu(m_hMenu, static_cast<int>(position));
     if (submenu != nullptr) {
         const bool owned = std::find(m_submenus.begin(), m_submenus.end(), submenu) != m_submenus.end();
@@ -432,10 +519,16 @@
             }
         }
     }
-    // Exactly the record at the position goes: with a command id twice in
+    // Exactly the record the item shows goes: with a command id twice in
     // a menu, removing by id would take the wrong one.
-    if (position < m_records.size()) {
-        m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(position));
+    std::ptrdiff_t at = IndexOfShown(m_records, PositionData(m_hMenu, position));
+    // An item that shows none (a bitmap, or one other code added) gives up the record at its
+    // index, unless that record is shown by an item of the menu.
+    if (at < 0 && position < m_records.size() && !IsShown(m_hMenu, m_records[position].get())) {
+        at = static_cast<std::ptrdiff_t>(position);
+    }
+    if (at >= 0) {
+        m_records.erase(m_records.begin() + at);
     }
 }
 
@@ -466,7 +559,8 @@
     if (static_cast<int>(position) >= ::GetMenuItemCount(m_hMenu)) {
         return FALSE;
     }
-    // Records are dropped before the platform removal, while the position still shows the submenu.
+    // The record is dropped before the platform removal, while the position still gives the item's
+    // data and submenu.
     ForgetPosition(position, deleteSubmenu);
     return take(position, flags);
 }
